When a DocColumn is painted into a rectangle shorter than its children and gaps need, the gaps keep their full size and the last children run past the bottom edge. Content is pushed off while blank space between the children is still available.

In that case the gaps should give up height first, all by the same amount and never below zero. Children should keep their measured heights and overflow only by what the gaps cannot cover. Columns painted at or above their needed height must look as they do today, and measure() must report the same sizes.

paint() compares the height of its rectangle with the height its children and gaps need, but it keeps only one half of the answer. The difference goes through std::max(0.0, rect.height() - used), so a shortage of any size becomes a free height of 0. The local gap then starts at m_style.gap, whether the column fits or not. The comment above that line states the result: the children run past the bottom edge at their measured heights.

That is a poor use of the space on a printed page. Gaps are blank, while whatever crosses the bottom edge is content that may land on something else or fall outside the page. If the column is a few points too tall, the gaps can often absorb the whole shortage with a barely visible change. I therefore want the gaps to give way before any child leaves the rectangle.

Three children of height 20 with a gap of 6 show the effect. They need 60 for themselves and 12 for the gaps, 72 in all. In a rectangle 66 high, free is 0 today and the gap stays 6, so the children start at 0, 26 and 52 and the last one ends at 72, which is 6 past the edge. With the shortage of 6 split over two gaps, each gap becomes 3. The children then start at 0, 23 and 46, and the last one ends exactly at 66.

A rectangle 50 high shows the limit. The shortage is 22, so each of the two gaps would have to give up 11 but has only 6. The gaps close to 0, the children start at 0, 20 and 40, and the last one ends at 60. The column still overflows, but by 10 instead of 22, and no child is drawn over its neighbour.

The obvious alternative is to shrink the children too, perhaps the flexible ones in proportion to their flex. I decide against it because of what DocNode promises: a node is painted into a rectangle that may be larger than its measure, and nothing is said about a smaller one. A node given less than it measured would have to cut or overdraw its own content. The gaps belong to the column alone, so they are the only height it can safely take back. Scaling the painter is no better, because text in one column would come out smaller than in the next.

The arithmetic fits in a small helper, closedGap(), which takes the gap, the number of children and the missing height. It divides the missing height by the number of gaps, subtracts that from the gap and stops at zero. With nothing missing, a positive gap comes back as it went in, because subtracting 0 changes nothing. A column that fits therefore starts from the same gap as before, and free is still computed as the same clamped difference.

Two inputs need an early return. With fewer than two children there is no gap, and dividing by the count minus one would divide by zero for a single child, or by a wrapped unsigned value for an empty column. A gap that is zero or negative has nothing to give. A negative gap may be a deliberate overlap, and clamping it to zero would push the children further apart just when height is short. Both cases return the gap untouched.

The shortage also makes the needed height more sensitive than it is today. measure() and paint() each add up gaps and heights in their own loop, and when paint() comes out slightly higher than its rectangle, the clamp hides it. From now on, such a disagreement would move children. I therefore want one function, measureStack(), to do the sum for both, returning the individual sizes along with the total. It starts with the gaps and then adds the heights in child order, exactly as both loops do now, so the totals match the present ones to the last bit.

With that in place, measure() only has to find the widest child from the returned sizes and report the total height. It must go on using the full gap from the style. It has no rectangle to compare with, and a parent has to learn what the column would like to have, not the least it could survive on. paint() still measures anew for the width of its rectangle, so it remains usable with a rectangle other than the one measured.

Flexible children and the main alignment need no special treatment under a shortage. free is 0 whenever height is missing, so the growth term free * flex / flexSum adds nothing and flexible children stay at their measured heights. The alignment likewise has no free height to hand out. The rest of paint() probably reads the local gap when it steps from one child to the next, so setting it once before the alignment should be enough. The flex sum becomes a separate short loop, since measuring now happens inside the shared function.

The comments need care because one of them becomes false. The remark that children overflow when free is 0 must now say that the gaps close first and that overflow is what remains. The summary at the top of the file should mention the same rule, as it already explains how paint() treats its rectangle. The class comment in the header speaks of painting taller than the measure, and that stays true.

Tests can use a simple DocNode with a fixed size that records the rectangle it is painted into. I would pin down the 66 and 50 high cases above, including that each recorded height stays 20. Further cases should cover an exact fit of 72, where the gap must remain 6, a single child in a rectangle that is too short, and a negative gap that survives a shortage. One more check should confirm that measure() still reports 72 for the three children.

@@ -1,11 +1,49 @@
 /*
  * Stacks children from top to bottom. measure() adds up their heights for a width, and paint()
  * measures them again for the rectangle it is given before sharing out the spare height. No sizes
- * are kept between the two, so paint() can be given a rectangle other than the one measured.
+ * are kept between the two, so paint() can be given a rectangle other than the one measured. In a
+ * rectangle that is too short the gaps close first, and only then do children run past its bottom.
  */
 #include "documents/doc_column.h"
 
 #include <algorithm>
+
+namespace {
+
+// The children measured for one width, and the height they need including the gaps.
+struct MeasuredStack
+{
+    std::vector<QSizeF> sizes;
+    double height = 0;
+};
+
+// Shared by measure() and paint(): if their sums differed, a column painted at its measured height
+// could seem too tall and have its gaps closed.
+MeasuredStack measureStack(const std::vector<DocNodePtr> &children, double gap, double width)
+{
+    MeasuredStack stack;
+    stack.sizes.reserve(children.size());
+    // Three children with a gap of 4 add 8. The empty test is needed because size() is unsigned
+    // and 0 - 1 would wrap to a huge number.
+    if (!children.empty())
+        stack.height = gap * double(children.size() - 1);
+    for (const auto &child : children) {
+        stack.sizes.push_back(child->measure(width));
+        stack.height += stack.sizes.back().height();
+    }
+    return stack;
+}
+
+// The gap to use when the given height is missing. All gaps give up the same amount, down to zero
+// at most. A negative gap is an overlap that was asked for and stays.
+double closedGap(double gap, size_t count, double missing)
+{
+    if (count < 2 || gap <= 0)
+        return gap;
+    return std::max(0.0, gap - missing / double(count - 1));
+}
+
+} // namespace
 
 DocColumn::DocColumn(std::vector<DocNodePtr> children, const DocColumnStyle &style)
     : m_style(style)
@@ -20,17 +58,12 @@
 QSizeF DocColumn::measure(double maxWidth)
 {
     double width = 0;
-    // Three children with a gap of 4 add 8. The empty test is needed because size() is unsigned
-    // and 0 - 1 would wrap to a huge number.
-    double height = m_children.empty() ? 0 : m_style.gap * double(m_children.size() - 1);
-    for (const auto &child : m_children) {
-        const QSizeF size = child->measure(maxWidth);
+    const MeasuredStack stack = measureStack(m_children, m_style.gap, maxWidth);
+    for (const QSizeF &size : stack.sizes)
         width = std::max(width, size.width());
-        height += size.height();
-    }
     if (m_style.cross == Doc::Cross::Stretch)
         width = maxWidth;
-    return {width, height};
+    return {width, stack.height};
 }
 
 double DocColumn::naturalWidth()
@@ -51,20 +84,17 @@
 
 void DocColumn::paint(QPainter &painter, const QRectF &rect)
 {
-    std::vector<QSizeF> sizes;
-    sizes.reserve(m_children.size());
-    double used = m_children.empty() ? 0 : m_style.gap * double(m_children.size() - 1);
+    const MeasuredStack stack = measureStack(m_children, m_style.gap, rect.width());
     double flexSum = 0;
-    for (const auto &child : m_children) {
-        sizes.push_back(child->measure(rect.width()));
-        used += sizes.back().height();
+    for (const auto &child : m_children)
         flexSum += child->flex();
-    }
-    // When the children need more than the rectangle holds, this is 0 and they run past its bottom
-    // edge at their measured heights.
-    const double free = std::max(0.0, rect.height() - used);
+    // At most one of these is above 0. Missing height is taken from the gaps; the children keep
+    // their measured heights and run past the bottom edge by whatever the gaps cannot cover.
+    const double free = std::max(0.0, rect.height() - stack.height);
+    const double missing = std::max(0.0, stack.height - rect.height());
     double y = 0;
-    double gap = m_style.gap;
+    // With 6 missing and three children each gap shrinks by 3.
+    double gap = closedGap(m_style.gap, m_children.size(), missing);
     const double n = double(m_children.size());
     // Flexible children use up the free height themselves, so the main alignment counts only
     // without them.
@@ -87,11 +117,11 @@
         }
     }
     for (size_t i = 0; i < m_children.size(); ++i) {
-        double height = sizes[i].height();
+        double height = stack.sizes[i].height();
         // With 60 free and flexes of 1 and 2, the two children grow by 20 and 40.
         if (flexSum > 0 && m_children[i]->flex() > 0)
             height += free * m_children[i]->flex() / flexSum;
-        double width = sizes[i].width();
+        double width = stack.sizes[i].width();
         double x = 0;
         switch (m_style.cross) {
         case Doc::Cross::Stretch:
